Bound calls that take a script function accept real Lua functions only. A table with a `__call` metamethod, the usual way to give a callback its own state, fails the argument check with "'function' expected", so script authors must wrap it in an anonymous function at every call site.

Let such a table be passed wherever a script function argument is checked and registered as a handler. When the handler runs, the table should be called with the handler's arguments, and its results should come back. This covers tables whose `__call` is written in Lua. Other non-function values should still fail the check as they do today.

Script function arguments pass through two places that matter here. `toluaIsScriptFunction` is the check: apart from a missing argument that has a default, it returns 1 only when `lua_isfunction` holds. Otherwise it fills in `tolua_Error` with the type "function". `registerScriptFunction` then hands the stack index straight to `LuaStack::registerHandler`. A callable table is stopped at the check, although Lua itself would call it happily.

Take `setmetatable({n = 0}, {__call = function(self, d) self.n = self.n + d end})` passed at stack index 2. Today `lua_isfunction(L, 2)` is false, so the check sets `err->index` to 2 and `err->type` to "function", and returns 0. The script has to write `function(d) counter(d) end` instead, which adds nothing except a second object to keep track of.

Relaxing the check alone is not enough. `registerHandler` is documented to store a function and to return 0 for anything else, so a table that got past the check would silently produce no handler. The registration step therefore has to turn the table into a function. I do that with a small C closure, `callTable`, which holds the table as its only upvalue. The handler registry then still contains nothing but functions, and neither `LuaStack` nor the code that calls handlers needs to know about tables.

I considered doing the conversion in `toluaToScriptFunction`, by replacing the argument in its stack slot. That would make an accessor rewrite the caller's arguments, and it would miss helpers that build a `ScriptFunction` from `lua_gettop(L)` and register it directly. Doing it in `registerScriptFunction` covers both routes, and the closure is created only when a handler is really wanted.

The forwarder is short. If the handler is called with the single argument 5, its stack starts as `[5]`. Pushing the upvalue and inserting it at position 1 gives `[table, 5]`, and `lua_call` runs with one argument, so `__call` receives the table as `self` and 5 as `d`. In the example `n` goes from 0 to 5. `LUA_MULTRET` keeps all results, and since only the results are left on the stack, `lua_gettop(L)` is the right count to return. A handler that returns a number or a boolean therefore reads the same through a table as through a function.

The question of which tables count needs some care. Lua 5.1 honours `__call` only when the metamethod is itself a function, so I test the field and not merely its presence. I also leave out a `__call` implemented in C. As far as I know, tolua++ installs its own C `__call` in class metatables to run constructors, and class tables inherit from those. Without this exclusion, passing a class such as `Node` by mistake would probably slip through the check and construct objects on each callback. Userdata stays refused for a similar reason, because bound objects share those metatables.

The metamethod is looked up with `luaL_getmetafield`, which reads the metatable raw, as the interpreter does for calls, and pushes nothing when the field is absent. When the field is there, the helper pops it before returning, so the check leaves the stack as it found it. For a missing required argument `lua_istable` is false, so the metatable is never touched and the existing error follows. The branch for a missing argument with a default still comes first.

The registration path pushes one extra value, the closure, and restores the saved top afterwards, whatever id comes back. The closure keeps the table alive for as long as the handler holds it, which matches how a registered function keeps its own upvalues alive. Because the forwarder calls the table and not a saved copy of the metamethod, a script that later replaces `__call` gets the new behaviour. If the script removes it, the call raises an ordinary Lua error, which the stack's protected handler calls are documented to log.

Plain functions take the same route as before: `isCallableTable` is false for them, and `registerHandler` receives the original index. The null-stack branch runs before any of this, so a state that does not belong to a `LuaStack` still gets its script error and 0. The comment at the top should also mention script function arguments, as they are now a real part of what lives here.

Tests should pass a callable table through a bound call and check that the returned id is positive, that the call reaches `__call` with the table first and the arguments in order, and that a returned number arrives. They should also pin that an empty table, a table whose `__call` is not a function, and a class table still fail with "function", and that `lua_gettop` is unchanged after registration. A last case should drop the script's own reference, force a collection and then run the handler.

@@ -1,5 +1,6 @@
-// The pieces of ToluaSupport.h that are not templates: tracked pushes, the bound-call brackets
-// with the pending script assertion, and the table of script type names by C++ type.
+// The pieces of ToluaSupport.h that are not templates: tracked pushes, script function arguments
+// (Lua functions and callable tables), the bound-call brackets with the pending script assertion,
+// and the table of script type names by C++ type.
 #include "engine/script/ToluaSupport.h"
 
 #include <cstdlib>
@@ -31,6 +32,28 @@
 std::unordered_set<const void*>& unownedObjects() {
     static auto* objects = new std::unordered_set<const void*>();
     return *objects;
+}
+
+// True for a table that scripts made callable: its metatable has a __call written in Lua. A __call
+// in C does not count, because tolua++ gives its class tables one (the constructor call), and a
+// class passed by mistake must still fail the check. Leaves the stack as it was.
+bool isCallableTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    // Pushes nothing when there is no metatable or no such field.
+    if (!luaL_getmetafield(L, index, "__call")) return false;
+    const bool callable = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// The function registered in place of a callable table (its upvalue): calls the table with the
+// arguments it gets and returns all the results. The table's __call is looked up at each call, so
+// a script may replace it while the handler is registered.
+int callTable(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
 
 int toluaIsScriptFunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
     if (def && lua_gettop(L) < std::abs(lo)) return 1;
-    if (lua_isfunction(L, lo)) return 1;
+    // registerScriptFunction turns a callable table into a function.
+    if (lua_isfunction(L, lo) || isCallableTable(L, lo)) return 1;
     err->index = lo;
     err->array = 0;
     err->type = "function";
@@ -86,7 +110,15 @@
         ScriptCallState::raiseLater("script functions need the engine's script state");
         return 0;
     }
-    return stack->registerHandler(function.index);
+    if (!isCallableTable(L, function.index)) return stack->registerHandler(function.index);
+    // The registry keeps functions only: register one that forwards to the table. It also keeps
+    // the table alive until the handler is removed.
+    int top = lua_gettop(L);
+    lua_pushvalue(L, function.index);
+    lua_pushcclosure(L, callTable, 1);
+    const int handler = stack->registerHandler(top + 1);
+    lua_settop(L, top);
+    return handler;
 }
 
 void pushScriptRef(lua_State* L, void* object, const char* type) {
